At start-up, a staging folder left by an apply that failed earlier can write its own numbers into the update history of a different apply. This happens when an update to one release fails, a later update to another release installs, and the launcher stops before finishing that later history row. If the failed update's folder is handled first, the row is finished with the failed update's byte and file counts. The history should show the counts of the update that actually installed the release, whatever order the folders are listed in. The failed update's folder should still be removed.

The start-up code decides what to do with a staging folder by comparing the installed release with the `installed_before` value in the folder's backup record. If the two differ, `staging_resume_action` returns `RemoveCommittedApply`. The comment there says that a changed release means the apply is complete. That is the normal reading after a crash between the install state commit and the removal of the marker, but it is not the only way the two values can come to differ.

An apply that fails after writing its backup record and before its commit, other than by a cancel, leaves its staging folder in place for the next start, and that folder still holds the backup record. If the user then installs a different release in the same session, the installed release changes for a reason unrelated to the failed folder. At the next start the failed folder also gets `RemoveCommittedApply`. Removing it is right, because its backups describe a game folder that has been replaced since. What is wrong is treating its plan as the plan of the apply that committed.

The `RemoveCommittedApply` case reads the folder's plan and passes its `total_download_bytes` and its number of downloaded and removed files to `finish_committed_applies`. That database call takes no operation id. It finishes every apply row that is still "started", names the installed version and began before that release was recorded, and it gives those rows whatever counts it receives. So the first folder to reach this case supplies the counts, even if its plan targets another release.

For example, folder A holds a failed update to 1.1 with 100 bytes to download, two files to fetch and one to remove. Folder B holds an update to 1.2 with 900 bytes, five files to fetch and none to remove. B commits, and the launcher dies before B's history row is finished. If A is listed first, the present code finishes B's row with 100 bytes and 3 changed files. When B's turn comes, no "started" row is left, so its correct values of 900 and 5 are never stored. If B is listed first, the result is correct. The outcome therefore depends on the order in which the file system lists the folders.

The fix is to let a folder finish the history only when its own plan is for the release that is now installed. I compare the plan's `manifest_sha256` with the one in the installed release's stamp. In the example, A's hash does not match, so A is retired without touching the history, and B then writes 900 and 5. If B comes first, it writes the same values and A again writes nothing, so both orders agree.

I prefer the manifest hash to the version. Both sides already hold it as text, whereas the plan's version is a `SemanticVersion` and the stamp's version is a string. The hash also separates two manifests that carry the same version. The stored hash has probably been normalised to lower case when it was recorded, while the plan may keep the case it was given, so the comparison ignores letter case. Without that, a genuine committed apply could be skipped because of a capital letter.

Another option is to sort the folders or to make a second pass over them, but the folders are documented as being handled in the listing's order, and sorting would still need a way to recognise the right plan. Calling `finish_committed_applies` without counts for the wrong folder would not help either. It would finish B's row too early with the counters it already holds, and B's counts would again arrive too late. Doing nothing to the history for that folder is the only choice that leaves the row for its owner.

I also considered returning a different action for the failed folder. The enum and its documented meanings belong to the interface, and the folder's fate does not change, so the classification can stay. The comment in `staging_resume_action` does need correcting, because a changed release shows only that the apply is over, not that this apply committed. Both places need the current stamp, so one small helper reads it and passes a database error on, as the present code does.

Skipping a folder loses nothing if the start is interrupted again. The matching folder is retired only after its history call succeeds, so an unfinished row still has its plan on disk. If no folder matches, a leftover row is picked up later in initialisation, where `fail_unfinished_history` finishes committed applies with the counters they hold. One ambiguity remains: two folders whose plans carry the same manifest hash cannot be told apart this way, so the first one listed still supplies the counts.

A test should create both folders, commit the second plan with `write_install_state`, leave its history row "started" and check that the row ends "applied" with the second plan's counts. Since the listing order is up to the file system, it should also cover the failed folder alone: the folder goes and the row stays "started" after `resume_interrupted_staging`. The ordinary case of a single committed folder should still finish its row with that folder's counts, including when the plan's hash is in upper case.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "zorvek/core/file_verifier.hpp"
@@ -19,6 +22,40 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether two SHA-256 texts name the same digest, whatever the case of their letters.
+bool same_sha256(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The stamp of the release installed now; none when no release is recorded.
+core::CoreResult<std::optional<InstalledReleaseStamp>> current_release_stamp(const UpdateService& service) {
+    auto installed = service.database().get_installed_release();
+    if (!installed.ok()) {
+        return std::move(installed).failure();
+    }
+    return installed_release_stamp(installed.value());
+}
+
+// Finishes the history row of the apply that installed the present release, with the counts of the area's
+// plan. An area whose plan is for another release is left over from an apply that failed before a later
+// one installed its release: its counts belong to no unfinished row, so the history is left alone.
+core::CoreResult<void> finish_installed_apply(const UpdateService& service, const StagingArea& area) {
+    auto plan = read_staged_plan(area);
+    if (!plan.ok()) {
+        return std::move(plan).failure();
+    }
+    auto installed = current_release_stamp(service);
+    if (!installed.ok()) {
+        return std::move(installed).failure();
+    }
+    if (!installed.value() || !same_sha256(installed.value()->manifest_sha256, plan->manifest_sha256)) {
+        return {};
+    }
+    return service.database().finish_committed_applies(core::AppliedCounts{
+        plan->total_download_bytes, plan->files_to_download.size() + plan->managed_files_to_remove.size()});
+}
+
 }  // namespace
 
 core::CoreResult<StagingResumeAction> staging_resume_action(const UpdateService& service, const StagingArea& area) {
@@ -34,13 +71,14 @@
         return marked ? StagingResumeAction::DropMarker : StagingResumeAction::KeepDownload;
     }
     // The install state commit writes a new installed release row (a new updated_at_utc, at least): a
-    // release that is no longer the one the apply found means the apply is complete, even when the crash
-    // came before its marker was removed.
-    auto installed = service.database().get_installed_release();
+    // release that is no longer the one the apply found means the apply is over, even when the crash came
+    // before its marker was removed. Either it committed, or it failed and a later one has committed
+    // since; in both cases its backups must not be put back.
+    auto installed = current_release_stamp(service);
     if (!installed.ok()) {
         return std::move(installed).failure();
     }
-    if (installed_release_stamp(installed.value()) != record.value()->installed_before) {
+    if (installed.value() != record.value()->installed_before) {
         return StagingResumeAction::RemoveCommittedApply;
     }
     return StagingResumeAction::RollBackApply;
@@ -60,18 +98,12 @@
             case StagingResumeAction::RemoveUnreadable:
                 ZORVEK_TRY(remove_staging_area(area.root));
                 break;
-            case StagingResumeAction::RemoveCommittedApply: {
-                // The apply installed its release and ended before it finished its history row: the row
-                // says so, with the counts the apply would have written, before its folder goes.
-                auto plan = read_staged_plan(area);
-                if (!plan.ok()) {
-                    return std::move(plan).failure();
-                }
-                ZORVEK_TRY(service.database().finish_committed_applies(core::AppliedCounts{
-                    plan->total_download_bytes, plan->files_to_download.size() + plan->managed_files_to_remove.size()}));
+            case StagingResumeAction::RemoveCommittedApply:
+                // An apply that installed its release may have ended before it finished its history row: the
+                // row says so, with the counts the apply would have written, before its folder goes.
+                ZORVEK_TRY(finish_installed_apply(service, area));
                 ZORVEK_TRY(retire_staging_area(area));
                 break;
-            }
             case StagingResumeAction::RollBackApply: {
                 auto plan = read_staged_plan(area);
                 if (!plan.ok()) {
